The console tests flatten the line list into one string with digits for the line kinds, so an expectation reads "6:note = 'hi'|" and a mismatch is hard to read. Several tests also never look at what the console keeps. Please have the tests name each line's kind and compare line by line. They should also check what remains after editing, a failed command, a finished flash and paging, that text typed while the console is closed is neither run nor kept, and that the next run recalls the commands of the run before.

The fixture's `Lines()` walks `GetConsoleLines().Lines()` and appends the kind as an integer, a colon, the text and a vertical bar to one string. The checks then carry literals such as "6:answer = 6 * 7|" or "2:[string ...". A reader has to know that 6 is `kEcho` and 2 is `kError`, and a mismatch comes back as one long run of text in which the wrong line has to be found by eye.

The flattened form is also ambiguous. An echo line whose text is `a = 'x|6:y'` gives "6:a = 'x|6:y'|". Two echo lines with the texts `a = 'x` and `y'` give exactly the same string. No present test types such a command, but a helper that exists to compare lists should not be able to mistake one list for another.

The remedy is for `Lines()` to return one string per console line, with the kind as a word in front. A small `KindName` function turns the enumerator into "print", "error", "log" or "echo". GoogleTest already prints a vector element by element, so a failed `EXPECT_EQ` then shows both lists with their elements quoted separately. For `note = 'hi'` the old helper contributes "6:note = 'hi'|" to the string, and the new one contributes the element "echo: note = 'hi'".

I consider comparing `ConsoleLine` objects directly. The struct has no equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer for it. Two helpers for the tests alone would be more code than one word in front of the text, and the expected lists would become longer to read. Strings with a named kind are enough here.

Two existing checks search for a line instead of comparing the whole list, and they need care so that nothing gets weaker. The check for the failing `error('boom')` includes the kind digit in front and the bar behind, so it pins the kind and the end of the text. `HasLine` replaces it and demands a list element equal to "error: [string \"error('boom')\"]:1: boom", which is at least as strict.

The check for the command that runs past its limit looks only for the sentence about 0.2 seconds, without a kind and without the end of the line. I keep it that way through `HasLineWith`, which looks for a part of one line. Demanding the error kind there would probably hold, but the interpreter may put a position in front of the sentence, and the present check makes no promise about either. Both helpers return an `AssertionResult` that prints the whole list on failure, so the trailing `<< Lines()` is no longer needed.

With a readable list it becomes cheap to check what the console keeps in tests that ignore it today. The editing test types, deletes and finally presses Escape, but never presses Enter. At its end the line list and the history must therefore both be empty, and I state that after the console has closed.

The failing-command test says nothing about the history so far. The history-file test enters the bare word `three`, which is not a valid Lua statement, and still expects it in the saved file, so failed commands are kept. Recalling a command in order to correct it is the main reason to keep it. I pin that directly: after the two bad commands the history holds `error('boom')` and `x = = 1`, in that order. The syntax error should also appear as an error line that starts with its chunk name and line number. I check only that beginning, because the rest of the wording belongs to the interpreter.

The closed console deserves a test of its own. `Update` is documented to return true only when the console took the frame, so text typed while it is closed belongs to the game. The test runs `score = 1` with the console open, closes it, then sends `score = 2` with Enter. The frame must be given back, `score` must still be 1, and the line list and the history must each hold just the first command. Running a real command first matters, because the input path is then known to work and the empty result cannot come from a console that never ran anything.

The other gap is the life of the history beyond one run. The present test starts from a prepared file and reads the saved text, so loading and saving are each checked, but no test feeds the saved file back into a console. A mistake on which both sides disagreed, for example about where the file lies, could pass. `StartNextRun` stops the console, assigns a fresh `DeveloperConsole` and starts it. The class holds only plain values, strings and a vector, so the assignment is safe, and it discards every trace of the old state that could hide a failed load.

The new test begins with no history file at all, as a first run does. It enters `first = 1` with leading blanks and then `second = 2`. After the restart the console is closed and the history is `first = 1`, `second = 2`. Up then shows `second = 2`, and typing `0` together with Enter runs `second = 20`, because recalling an entry puts the cursor at its end. A further restart must give all three commands, which also covers saving over a file that already exists.

I deliberately leave out which file wins when both the data directory and the writable directory hold a history. That depends on the order of the storage chain, which the fixture builds differently from a normal start-up: it adds the data directory first and mounts the writable one afterwards. An expectation here would describe the fixture more than the program.

For the flash, the present test ends once `flashed_up_to()` is 1. I add that both lines are still in the list as "log: logged" and "print: printed", because the end of the flash must not remove them. A later print must then flash again. One frame of 4.5 seconds is longer than `kFlashSeconds`, which is 4, so that second flash ends within it and `flashed_up_to()` becomes 2, the index of the third line. The paging test gets one closing check that its five log lines are untouched after scrolling and reopening.

The file already uses `std::string_view`, `std::pair` and `std::vector`, and the new helpers lean on two of them further, so I include their headers directly instead of relying on other headers to bring them in. Everything stays within the tests. The console itself needs no change, and each new expectation rests on its documented interface or on behaviour that the present checks already establish.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/console_lines.h"
 #include "input/input.h"
@@ -23,6 +26,23 @@
 using testing::CapturedReports;
 using testing::EvalLua;
 using testing::TempDir;
+
+using Strings = std::vector<std::string>;
+
+// The word that stands for a line's kind in the expected lines below.
+const char* KindName(ConsoleLineKind kind) {
+  switch (kind) {
+    case ConsoleLineKind::kPrint:
+      return "print";
+    case ConsoleLineKind::kError:
+      return "error";
+    case ConsoleLineKind::kLog:
+      return "log";
+    case ConsoleLineKind::kEcho:
+      return "echo";
+  }
+  return "unknown kind";
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -49,12 +69,37 @@
     return console.Update(dt);
   }
   void Enter(const std::string& command) { Frame({kKeyEnter}, command); }
-  std::string Lines() const {
-    std::string text;
+  // The end of one run and the start of the next: only the history file connects the two consoles.
+  void StartNextRun() {
+    console.Stop();
+    console = DeveloperConsole();
+    console.Start();
+  }
+  // The console's line list, oldest first, each line as "<kind>: <text>".
+  Strings Lines() const {
+    Strings lines;
     for (const ConsoleLine& line : GetConsoleLines().Lines()) {
-      text += std::to_string(int(line.kind)) + ":" + line.text + "|";
-    }
-    return text;
+      lines.push_back(std::string(KindName(line.kind)) + ": " + line.text);
+    }
+    return lines;
+  }
+  // Whether one of Lines() is exactly `wanted`.
+  ::testing::AssertionResult HasLine(std::string_view wanted) const {
+    const Strings lines = Lines();
+    for (const std::string& line : lines) {
+      if (line == wanted) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << wanted << "\" in " << ::testing::PrintToString(lines);
+  }
+  // Whether one of Lines() contains `part`.
+  ::testing::AssertionResult HasLineWith(std::string_view part) const {
+    const Strings lines = Lines();
+    for (const std::string& line : lines) {
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line with \"" << part << "\" in " << ::testing::PrintToString(lines);
   }
 
   TempDir game, user;
@@ -98,6 +143,8 @@
   }
   EXPECT_FALSE(Frame({kKeyTilde}, "`"));  // closing gives the frame back
   EXPECT_FALSE(console.open());
+  EXPECT_EQ(Lines(), Strings{});  // nothing was entered, so nothing is kept
+  EXPECT_TRUE(console.history().empty());
 }
 
 TEST_F(ConsoleTest, CommandsRunEchoAndGoIntoTheHistoryOnce) {
@@ -106,11 +153,11 @@
   Enter("answer = 6 * 7");
   Enter("note = 'hi'");
   EXPECT_EQ(EvalLua("answer .. note"), "42hi");
-  EXPECT_EQ(Lines(), "6:answer = 6 * 7|6:answer = 6 * 7|6:note = 'hi'|");
+  EXPECT_EQ(Lines(), (Strings{"echo: answer = 6 * 7", "echo: answer = 6 * 7", "echo: note = 'hi'"}));
   Enter("cls");
-  EXPECT_EQ(Lines(), "");
+  EXPECT_EQ(Lines(), Strings{});
   Enter("   ");  // nothing but white space runs nothing
-  EXPECT_EQ(console.history(), (std::vector<std::string>{"answer = 6 * 7", "note = 'hi'", "cls"}));
+  EXPECT_EQ(console.history(), (Strings{"answer = 6 * 7", "note = 'hi'", "cls"}));
 
   // Up walks back from the newest entry and wraps; Down walks forward and wraps to the oldest.
   const std::pair<int, const char*> browse[] = {
@@ -122,13 +169,26 @@
   }
 }
 
+TEST_F(ConsoleTest, WhatIsTypedWhileClosedIsNeitherRunNorKept) {
+  Frame({kKeyTilde});
+  Enter("score = 1");
+  Frame({kKeyTilde});
+  EXPECT_FALSE(Frame({kKeyEnter}, "score = 2"));  // the frame is the game's
+  EXPECT_EQ(EvalLua("score"), "1");
+  EXPECT_EQ(Lines(), (Strings{"echo: score = 1"}));
+  EXPECT_EQ(console.history(), (Strings{"score = 1"}));
+}
+
 TEST_F(ConsoleTest, AFailingCommandWarnsQuotingItAndShowsTheInterpretersMessage) {
   Frame({kKeyTilde});
   Enter("error('boom')");
   EXPECT_TRUE(reports.Contains("LUA ERROR in dostring: \"error('boom')\"")) << reports.Log();
-  EXPECT_NE(Lines().find("2:[string \"error('boom')\"]:1: boom|"), std::string::npos) << Lines();
+  EXPECT_TRUE(HasLine("error: [string \"error('boom')\"]:1: boom"));
   Enter("x = = 1");
   EXPECT_TRUE(reports.Contains("LUA ERROR in dostring: \"x = = 1\""));
+  EXPECT_TRUE(HasLineWith("error: [string \"x = = 1\"]:1:"));
+  // Failed commands are kept too: they are the ones to recall and correct.
+  EXPECT_EQ(console.history(), (Strings{"error('boom')", "x = = 1"}));
 }
 
 TEST_F(ConsoleTest, ACommandThatNeverEndsIsStoppedAndTheGameGoesOn) {
@@ -137,8 +197,7 @@
   auto start = std::chrono::steady_clock::now();
   Enter("while true do end");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_NE(Lines().find("The command ran for more than 0.2 seconds and was stopped."), std::string::npos)
-      << Lines();
+  EXPECT_TRUE(HasLineWith("The command ran for more than 0.2 seconds and was stopped."));
   Enter("after = 1");  // the state is usable, and compiled code runs again
   EXPECT_EQ(EvalLua("after"), "1");
   EXPECT_EQ(EvalLua("(function() local s = 0 for i = 1, 1000 do s = s + i end return s end)()"), "500500");
@@ -147,13 +206,34 @@
 TEST_F(ConsoleTest, TheHistoryFileIsTrimmedLoadedAndSavedWhole) {
   game.WriteFile("data/console_history.txt", "  one \r\n\n\ttwo\none\none\n\x01\x02 binary\n");
   console.Start();
-  EXPECT_EQ(console.history(), (std::vector<std::string>{"one", "two", "one"}));
+  EXPECT_EQ(console.history(), (Strings{"one", "two", "one"}));
   Frame({kKeyTilde});
   Enter("three");
   console.Stop();
   std::string saved = GetStorage().GetWritablePath("console_history.txt");
   EXPECT_EQ(testing::ReadFile(saved), "one\ntwo\none\nthree\n");
   EXPECT_FALSE(std::filesystem::exists(saved + ".saving"));
+}
+
+TEST_F(ConsoleTest, TheNextRunRecallsTheCommandsOfTheRunBefore) {
+  console.Start();  // the first run: no history file anywhere yet
+  EXPECT_TRUE(console.history().empty());
+  Frame({kKeyTilde});
+  Enter("  first = 1");
+  Enter("second = 2");
+
+  StartNextRun();
+  EXPECT_FALSE(console.open());
+  EXPECT_EQ(console.history(), (Strings{"first = 1", "second = 2"}));
+  Frame({kKeyTilde});
+  Frame({kKeyUp});
+  EXPECT_EQ(console.input_line(), "second = 2");
+  Enter("0");  // goes on at the end of the recalled command
+  EXPECT_EQ(EvalLua("second"), "20");
+  EXPECT_EQ(Lines().back(), "echo: second = 20");
+
+  StartNextRun();  // this time over the file of the run before
+  EXPECT_EQ(console.history(), (Strings{"first = 1", "second = 2", "second = 20"}));
 }
 
 TEST_F(ConsoleTest, AHistoryFileThatIsNoHistoryIsSkipped) {
@@ -178,6 +258,12 @@
   Frame({}, "", 1.0f);
   EXPECT_FALSE(console.flash_active());
   EXPECT_EQ(console.flashed_up_to(), 1);
+  EXPECT_EQ(Lines(), (Strings{"log: logged", "print: printed"}));  // the lines outlive the flash
+  console.AddPrintLine("again");
+  EXPECT_TRUE(console.flash_active());
+  Frame({}, "", 4.5f);  // longer than a whole flash
+  EXPECT_FALSE(console.flash_active());
+  EXPECT_EQ(console.flashed_up_to(), 2);
 }
 
 TEST_F(ConsoleTest, PagesScrollBackAsFarAsThereAreLines) {
@@ -193,6 +279,7 @@
   Frame({kKeyTilde});
   Frame({kKeyTilde});  // opening again starts at the newest page
   EXPECT_EQ(console.scroll(), 0);
+  EXPECT_EQ(Lines(), Strings(5, "log: line"));  // paging and toggling leave the lines alone
 }
 
 }  // namespace
